The index answer fuzz target hands its input to the lookup only as the raw body of the answer. Most mutated inputs are not valid JSON, so their runs stop at the parse and say little about what happens to the addresses an answer names. Every input should also be tried as text inside well-formed answers: as part of a valid listed address, as an item listed beside a number, and as a "video" that is not a list. The present checks must hold for each of these runs, and raw bodies must still be tried as they are today.

The target turns the fuzzer's bytes into `body`, passes that to the lookup as a 200 answer with a JSON content type, and checks how the run ends. The only way to reach the code behind the parse is for the bytes themselves to be a JSON object with a suitable "video" member. Mutation breaks that structure easily. A broken body still satisfies the checks, because a failed run is the expected ending here, so the target passes without having tried a download or the rule about lists of texts.

The input `abc` shows this. Today it gives one run: the body does not parse, `listless` is false, and the checks expect one failure and no completion. With the new lines the same three bytes give three more runs. An answer listing one address whose query ends in `abc` should fail once and complete zero times. An answer whose "video" is the list of `abc` and 1 should fail once and complete once without a video. An answer whose "video" is the bare text `abc` should end the same way.

I keep the raw body as the first run, since it is the only one that exercises malformed JSON, unexpected nesting and missing keys. Replacing it with generated answers would lose that. A custom mutator or a dictionary could also raise the share of valid bodies, but a mutator needs a second entry point, and a dictionary still leaves the structure to chance. Building the answers from the input is deterministic, so a saved input replays all four runs in the same order.

For the address I do not use the raw text, because arbitrary bytes are rarely a valid URL and the run would probably end before a transfer starts. `addressHolding` instead appends the input as a query value to `resolvedAddress`, using `URL::percentEncodedQueryValue`, which encodes every byte outside the unreserved set. The input `{"video":[]}` therefore becomes `%7B%22video%22%3A%5B%5D%7D` in the query, and the address stays valid whatever the input holds. The comment at the top already says that each named address goes through a proxy on a closed loopback port, so this download has to fail as well and nothing leaves the machine.

The other two answers sit on the same side of the rule in that same comment: only an object whose "video" is not a list of texts also completes. A number beside a text makes a list that is not all texts, while a bare text is no list at all. Both use the input unencoded, so quotes, control characters and invalid UTF-8 pass through `JSON::serialize` first. I do not hard-code the expected completion count for them. The check keeps computing `listless` from a parse of the body it is given, so if some byte sequence does not survive serialising and parsing, the expectation follows that result.

To run the same checks four times, I move them into `checkAnswer`, which takes the body. `AnswerOutcome` is then constructed inside each call, so its counters start at zero for every run. That matters because "Failed" is posted on the default notification centre and does not say which run it belongs to. The runs go one after another, since two overlapping runs would each count the other's failure. The proxy setup stays in the entry point, before the first answer is handed over.

The edge case I care about most is the empty input. It gives an empty raw body, an address with an empty query value, the list of an empty text and 1, and an empty text as "video"; none of them needs special handling. The cost is up to three more runs per input, of which the one with the listed address starts a transfer. A refused loopback connection should be quick, so I accept that cost. What has to stay pinned down is what the present checks say: one failure per run, no video, and a completion without a video exactly when `listless` is true.

@@ -1,9 +1,13 @@
-// The index lookup's answer. The input is the answer's body. Whatever it
-// holds, the run ends exactly once in "Failed" here, where no download can
+// The index lookup's answer. The input is the answer's body, and then a text
+// inside three well-formed answers: the query of the one address listed, an
+// item listed beside a number, and a "video" that is no list at all. Whatever
+// it holds, each run ends exactly once in "Failed" here, where no download can
 // succeed: every address the answer names is fetched through a proxy on a
 // closed loopback port, so nothing leaves the machine. Only an object whose
 // "video" is not a list of texts also completes, without a video.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/JSON.h"
@@ -28,6 +32,19 @@
   return true;
 }
 
+// The body of a well-formed answer that gives `video` under its one key.
+foundation::Bytes answerWith(foundation::Value video) {
+  foundation::Value::Table answer;
+  answer["video"] = std::move(video);
+  const std::string text = foundation::JSON::serialize(answer);
+  return foundation::Bytes(text.begin(), text.end());
+}
+
+// An address that is valid whatever `text` holds, so that its download starts.
+std::string addressHolding(const std::string& text) {
+  return std::string(resolvedAddress) + "?input=" + foundation::URL::percentEncodedQueryValue(text);
+}
+
 void keepTransfersOnTheMachine() {
   static const bool done = [] {
     fuzzsupport::scratchRoot();
@@ -40,11 +57,8 @@
   (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  keepTransfersOnTheMachine();
-  const foundation::Bytes body(data, data + size);
+// Hands `body` to the lookup as its answer and checks how the run ends.
+void checkAnswer(const foundation::Bytes& body) {
   const net::HTTPURLResponse response(*foundation::URL::fromString("https://api.local/index?url=x"),
                                       200, {{"Content-Type", "application/json"}});
   fuzzsupport::AnswerOutcome outcome;
@@ -61,5 +75,17 @@
   const bool listless = parsed && parsed->table() && !holdsTextList((*parsed)["video"]);
   require(outcome.completedWithout == (listless ? 1 : 0),
           "only an answer without a list of addresses completes, without a video");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  keepTransfersOnTheMachine();
+  checkAnswer(foundation::Bytes(data, data + size));
+
+  const std::string text(fuzzsupport::textOf(data, size));
+  checkAnswer(answerWith(foundation::Value::List{addressHolding(text)}));
+  checkAnswer(answerWith(foundation::Value::List{text, 1}));
+  checkAnswer(answerWith(text));
   return 0;
 }
